Live updates should recover properly when the listener loses its database attachment. Today an idle listener that gets no callback never notices the loss. After reattaching, it judges names by counts from the old attachment, so changes committed during the outage can go unannounced, and waitRegistered() can report a registration that no longer exists or run out its time. We want the listener to notice a lost attachment even when idle, to announce each name still wanted once after reattaching, even if nothing changed, and to report registration only once it is in place again. Otherwise desks keep showing stale data.

The listener thread has one attachment, and run() already has a path for losing it: the catch block logs the FbError, clears m_requests, sets m_changed and tries again after kRetryAfterFailure, which is one second. That gets the names queued again, but it says nothing about what was committed while no attachment existed. It also has to be reached by an exception first. I see three weaknesses around that path, and they all have the same effect: a desk believes it is up to date when it is not.

The first is the counts. m_counts is not touched in the catch block, so the values of the dead attachment are carried into the next one. queue() builds the event block from them, and collect() compares the answer with them. That is only sound if the engine goes on counting where it stopped, and after a restart of the database server it probably does not.

Take a name whose last known count is 57, and suppose the engine has begun again and stands at 4. The request goes out saying 57. The comment above collect() says the engine does not answer at once when its count is what the request says, and I expect the same when its count is lower. If an answer with 4 does come, the present test is 4 > 57, which is false, so the name is not added to fired. If none comes, later posts stay silent as well until the new count passes the old one.

The case where the counts did survive is not clean either. If the name stands at 57 on both sides, the request is not answered at once, so its primed flag stays false. markRegistered() needs every request to have had its first answer, so one quiet name keeps the whole set from being reported as in place. Any subscription that changes the set after the reattachment then waits out its time for no reason.

I could try to tell a continued count from a restarted one, for example by treating a lower value as a restart. That fails as soon as the new count has overtaken the old one, and it does nothing for the request that is never answered. The honest position after an outage is that the listener does not know what it missed. An extra announcement costs a desk one reload, while a missing one leaves it with stale data, so announcing each name still wanted is the right default.

m_counts can carry that information without any new state in the class. After a failed attempt, and once the new attachment is made, run() drops the old counts and enters every name in m_wanted with 0. Fresh names already go out with 0 because they have no entry, and they are answered at once, so the reseeded ones get the same prompt answer. In collect(), a first answer for a name that already has an entry then means that the name was wanted across an outage, and it is announced. A first answer for a name without an entry only sets its count, as it does now.

With the same example, the name enters the new attachment as 0, the answer with 4 is the request's first, the name is in m_counts, and so it is fired and its count becomes 4. If the next answer says 5, then 5 > 4 fires it again in the ordinary way. A name first wanted during normal service has no entry, so a first answer of 4 stores 4 and fires nothing, which is exactly today's result. I test for presence rather than for a value above 0, so the announcement does not depend on the engine having counted anything since it started.

Reseeding from m_wanted rather than from the old keys of m_counts covers one more case. A name may be requested while the database is away, and its subscriber's wait may run out before the listener is back. That name never had a count, yet its subscriber may already have read its data. Since it is in m_wanted when the attachment is made, it is announced too. The seeding is repeated on every later attempt, so a second failure before the first answers arrive loses nothing.

The second weakness is m_registered, which the catch block also leaves alone. The header promises that waitRegistered() returns true once the database announces every later change of that generation, and during an outage that is untrue for a generation that was in place before. Setting m_registered to 0 under the same lock fixes that. serve() takes the generation again because m_changed is true, and markRegistered() raises m_registered once the new requests are answered. The hub calls waitRegistered() with a time limit, so the visible effect is that a subscription to an unchanged set may wait during an outage, as one to a changed set already does.

The third weakness is noticing the loss at all. When nothing is resting, wakeUp is time_point::max(), and serve() sleeps until m_stop, m_changed or m_anyDelivered is set. If the connection dies without any callback, none of these changes and the thread sleeps on. I want a small query in a read-only transaction every 30 seconds, with the wait bounded by the earlier of the two times. FbConnection documents that such a transaction writes nothing at commit, so the cost is negligible, and a failure arrives as an FbError in the existing catch block. The query runs on the listener's own thread, which respects the rule of one thread at a time per attachment.

A related detail sits in onDelivery(). A callback without counts leaves result as it was but still sets delivered, and collect() then sets primed although nothing has been answered. That could report a registration as in place just when the attachment is going away. I make the result empty in that case and let collect() return before it touches primed. The request still rests and should be queued again as before, so a dead attachment shows itself there, while a harmless empty callback costs only one more registration.

There is a small window between the seeding and the moment serve() copies m_wanted. A name added in that window has no entry, but its subscriber is still waiting for the new generation, so treating its first answer as a baseline is correct. A name dropped in that window may leave a 0 behind and be announced once too often if someone wants it again later. That is harmless, and I prefer it to holding the lock across both steps. The query on a half-dead network link may also block until the system gives up, but queuing a request on such a link probably has the same risk.

A test should follow a name, break the attachment, commit a change to its table, and expect exactly that name to be announced after the listener is back. A second test should do the same without any change and still expect one announcement, because that is now part of the behaviour. waitRegistered() for the old generation should not succeed while the database is away, and should succeed soon after it returns, without any further post. Finally, a name subscribed for the first time on a healthy attachment must still produce no announcement from its first answer, so that the baseline rule stays pinned.

@@ -13,7 +13,17 @@
 // one name a request renews only what was announced.
 constexpr int kNamesPerRequest = 1;
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
+constexpr auto kProbeInterval = std::chrono::seconds(30);
 constexpr char kEventBlockVersion = 1; // EPB_version1, which the headers do not define
+
+// Throws when the attachment is gone. A connection can die without any delivery to tell of it, and
+// a listener that only waits for deliveries would then wait for ever.
+void probe(FbConnection &conn)
+{
+    conn.begin(FbConnection::Access::ReadOnly);
+    conn.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    conn.commit();
+}
 
 // Event parameter block: version, then per name its length, the name and a little-endian count.
 QByteArray eventBlock(const QStringList &names, const QHash<QString, quint32> &counts)
@@ -134,8 +144,11 @@
     auto *r = static_cast<Request *>(request);
     {
         const std::lock_guard lock(r->owner->m_mutex);
+        // A delivery without counts is no answer: the empty result tells collect() so.
         if (updated && length > 0)
             r->result = QByteArray(reinterpret_cast<const char *>(updated), length);
+        else
+            r->result.clear();
         r->delivered = true;
         r->owner->m_anyDelivered = true;
     }
@@ -144,10 +157,20 @@
 
 void LiveEvents::run()
 {
+    bool lost = false; // an attachment failed: changes may have gone by unannounced
     for (;;) {
         try {
             FbConnection conn;
             conn.attach(m_config.database, m_config.dbUser, m_config.dbPassword);
+            if (lost) {
+                // The old counts mean nothing here, as the engine may have begun again from zero.
+                // Every name wanted is entered with 0 instead: its request is answered at once, and
+                // collect() announces that first answer because the name has an entry.
+                const std::lock_guard lock(m_mutex);
+                m_counts.clear();
+                for (const QString &name : std::as_const(m_wanted))
+                    m_counts.insert(name, 0);
+            }
             serve(conn);
             conn.detach(); // cancels what is still queued before the requests go
             m_requests.clear();
@@ -156,7 +179,9 @@
             qCritical("orvanta-server: live updates: %s", qPrintable(e.message()));
             m_requests.clear();
             std::unique_lock lock(m_mutex);
+            lost = true;
             m_changed = true; // everything is queued afresh on the next attachment
+            m_registered = 0; // and until it is, no generation is in place
             if (m_wake.wait_for(lock, kRetryAfterFailure, [this] { return m_stop; }))
                 return;
         }
@@ -171,6 +196,7 @@
     using Clock = std::chrono::steady_clock;
     std::list<Request *> resting;
     Clock::time_point wakeUp = Clock::time_point::max();
+    Clock::time_point probeAt = Clock::now() + kProbeInterval; // when the attachment is tried next
     quint64 generation = 0; // of the names last queued
     quint64 registered = 0; // the generation known to be in place
     for (;;) {
@@ -179,7 +205,8 @@
         std::list<Request *> delivered;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_until(lock, wakeUp, [this] { return m_stop || m_changed || m_anyDelivered; });
+            m_wake.wait_until(lock, std::min(wakeUp, probeAt),
+                              [this] { return m_stop || m_changed || m_anyDelivered; });
             if (m_stop)
                 return;
             wanted = m_wanted;
@@ -221,22 +248,30 @@
             queueNew(conn, wanted);
         if (generation > registered && markRegistered(generation))
             registered = generation;
+        // A lost attachment throws here, and run() makes a new one.
+        if (Clock::now() >= probeAt) {
+            probe(conn);
+            probeAt = Clock::now() + kProbeInterval;
+        }
     }
 }
 
 // A delivered request: names whose count grew were posted; the ones no longer wanted are dropped.
-// The engine answers a request at once with counts of its own for names it had not counted for this
-// attachment: that first answer only sets their counts. A name counted before is compared as ever,
-// as the engine does not answer at once when its count is what the request says.
+// The engine answers a new request at once with counts of its own. For a name without an entry in
+// m_counts that first answer only sets its count. A name that has one already was wanted when an
+// attachment was lost (run() enters those): whatever the count says, changes may have been missed,
+// so it is announced once. A delivery without counts leaves the request as unanswered as it was; it
+// is queued again like any other, which fails if the attachment is gone.
 void LiveEvents::collect(Request &request, const QSet<QString> &wanted, QStringList *fired)
 {
     const auto counts = countsOf(request.result);
+    if (counts.isEmpty())
+        return;
     const bool first = !std::exchange(request.primed, true);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const auto known = m_counts.constFind(it.key());
-        const bool baseline = first && known == m_counts.cend();
-        const quint32 before = known == m_counts.cend() ? 0 : *known;
-        if (!baseline && it.value() > before && wanted.contains(it.key()))
+        const bool news =
+            first ? m_counts.contains(it.key()) : it.value() > m_counts.value(it.key());
+        if (news && wanted.contains(it.key()))
             fired->append(it.key());
         m_counts.insert(it.key(), it.value());
     }
@@ -244,6 +279,7 @@
 
 void LiveEvents::queue(FbConnection &conn, Request &request)
 {
+    // A name new to this attachment goes out with 0, entered or not, and so is answered at once.
     request.buffer = eventBlock(request.names, m_counts);
     request.result = QByteArray(request.buffer.size(), '\0');
     ISC_STATUS_ARRAY status;
